When a build error lies beyond character 160 of a long source line, the log block cuts the line before that place, so the caret stands under nothing. Show the part of the line around the error, keeping blocks with smaller columns unchanged, so authors can see the fault.

shown_source_line always starts at the first character and stops after shown_characters, which is 160. location_block, however, places the caret at where.column - 1 blanks after the indent, whatever the column is. Once the column exceeds 160, the two no longer agree: the character at fault is cut off and the caret hangs to the right of the shown text. The bracket check passes real columns to location_block, so a bracket far along a long line can probably run into this.

I keep the 160-character limit and move its start instead. Raising the limit would only shift the problem to longer lines, and dropping the caret would hide the one useful hint. For a column past 160, the block leaves out column - 80 leading characters, which gives context on both sides when the line continues. The caret has to subtract the same number, so location_block computes it once and uses it for both. The location line still reports the full column, so editors jump to the same place. I add no ellipsis, because the cut at the end has no marker either.

Take a 300-character line with column 200. At present the block shows characters 1 to 160 and puts 199 blanks between the indent and the caret. With the change it shows characters 121 to 280 and puts 79 blanks there, which is right under character 200. With column 160 nothing is left out, so the block is the same as today.

The skipping must count code points through next_code_point, as the copying loop does, or a multibyte character could be split. Tabs still become one blank each, so the alignment holds. A column just after the last character is still a sensible place and also moves the start. A column further out does not belong to the text, and moving the start there could leave an empty source line, so that case keeps its present output. Tests should pin down columns 160 and 161, a long line with multibyte characters and tabs before the error, and a column far past the end of a short line.

@@ -15,13 +15,23 @@
 constexpr std::size_t shown_characters = 160;
 constexpr std::string_view indent = "    ";
 
-// The line as the log shows it: tabs as blanks, at most 160 characters.
-std::string shown_source_line(std::string_view line) {
+// How many leading characters the log leaves out so that the column is among the shown ones: none
+// for a column up to 160, or for one that lies past the place just after the line's end.
+std::size_t hidden_characters(std::string_view line, std::size_t column) {
+    if (column <= shown_characters || column > count_code_points(line) + 1) return 0;
+    return column - shown_characters / 2;
+}
+
+// The line as the log shows it: without its first `hidden` characters, tabs as blanks, at most 160
+// characters.
+std::string shown_source_line(std::string_view line, std::size_t hidden) {
     std::string out(indent);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < hidden && first < line.size(); ++i) next_code_point(line, first);
     std::size_t count = 0;
     // count counts code points, not bytes, so the cut falls after 160 characters and a valid
     // multibyte character is copied whole; next_code_point steps one byte over a malformed one.
-    for (std::size_t pos = 0; pos < line.size() && count < shown_characters; ++count) {
+    for (std::size_t pos = first; pos < line.size() && count < shown_characters; ++count) {
         const std::size_t start = pos;
         const char32_t c = next_code_point(line, pos);
         // A tab becomes exactly one blank, so the caret, placed by counting characters, stays
@@ -75,10 +85,11 @@
 
 std::vector<std::string> location_block(const SourceLocation& where, std::string_view message,
                                         std::string_view kind) {
+    const std::size_t hidden = hidden_characters(where.text, where.column);
     std::vector<std::string> block = {location_line(where, message, kind),
-                                      shown_source_line(where.text)};
+                                      shown_source_line(where.text, hidden)};
     if (where.column > 0)
-        block.push_back(std::string(indent) + std::string(where.column - 1, ' ') + "^");
+        block.push_back(std::string(indent) + std::string(where.column - hidden - 1, ' ') + "^");
     return block;
 }
 
